If the user leaves a text field for another program while thumbnails are being made, the message box about that work can still open. On returning to type on, the keys go to the box instead of the text. Messages should wait in that case too, as they do while our window is active.

IsUserBusy decides whether a message box may come up now. After IsInDialogOrMenu it asks only whether QApplication::focusWidget() is a text field. Qt returns the widget that has the keyboard focus inside this application, so the result is null as soon as another program becomes active. The check then passes a null pointer to TextFieldKeys::IsTextField, which is probably false for it, and the user counts as free. The comment above the function names the harm to avoid, a box that takes the keys meant for the text, and that harm is only postponed until the user comes back.

Each top-level QWidget remembers, through its own focusWidget(), the child that gets the keys when the window is activated again. When the application has neither a focus widget nor an active window, I look at the visible top-level windows and treat a remembered text field as typing still in progress. Treating every inactive state as busy would be simpler. However, it would also hold messages back when the user left from a picture list, where no text is at risk, and wherever no window is ever activated.

Take a visible window whose line edit has the focus when the user switches to a browser. Under the present lines focusWidget() is null and IsUserBusy returns false, so the box may open. Under the new lines activeWindow() is null too, the window's focusWidget() is the line edit, and the result is true. If the list had the focus instead, the result is false both before and after, assuming IsTextField rejects a list.

A non-null application focus widget is still judged exactly as now, and so is an active window without any focus widget. Hidden windows are skipped because nobody types in them. The cost is that messages wait until the user is back and has left the field, checked again every kMessageRetryMs, which is 400 ms. A test should focus a line edit, deactivate its window and check that messages wait, then repeat this with the focus on a widget that takes no text and check that they appear.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,11 +23,23 @@
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
-// A message box that comes up while the user types takes the keys meant for the text.
+// The application has no focus widget while another program is active, but each window remembers
+// the widget that gets the keys again when the user comes back to it.
+bool IsTextFieldLeftInWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->isVisible() && TextFieldKeys::IsTextField(window->focusWidget());
+    });
+}
+
+// A message box that comes up while the user types takes the keys meant for the text, also when
+// the user is in another program meanwhile and comes back to type on.
 bool IsUserBusy() {
     if (IsInDialogOrMenu())
         return true;
-    return TextFieldKeys::IsTextField(QApplication::focusWidget());
+    if (const QWidget* focused = QApplication::focusWidget())
+        return TextFieldKeys::IsTextField(focused);
+    return !QApplication::activeWindow() && IsTextFieldLeftInWindow();
 }
 
 } // namespace
